`http_request()` sets a 20-second timeout on its stream, but the timeout never takes effect. If qn accepts the connection and then stays silent, stops halfway through its answer, or stops reading a large request body, the call blocks forever and the whole test or benchmark run hangs with it. The 20 seconds should really bound the request, from the connect to the end of the answer. When they run out, the call should fail with an error that says which request it was and how far it got. Requests that finish in time, and other failures, should behave as they do now.

`http_request()` creates a `beast::tcp_stream`, calls `stream.expires_after(std::chrono::seconds(20))`, and then goes through `stream.connect`, `http::write` and `http::read`. Whoever reads that expects a request to end after 20 seconds at the latest. It does not, because the timers of `tcp_stream` only act on asynchronous operations, and all three of these calls are the synchronous forms. They go straight to the blocking socket and never look at the expiry.

The expiry could not fire even in principle here. A timer in Asio delivers its result through an `io_context` that somebody runs, and nothing calls `run()` on `io`. The context exists only because the stream needs an executor. So the line with the 20 seconds compiles, looks like protection and does nothing.

This matters because the peer is the program under test. A qn that deadlocks in a handler is exactly what a contract test ought to report, yet today it turns into a run that never ends. No assertion fails, and the log does not say which request was pending. Any other cleanup in the calling test, such as killing the child, also has to wait for a call that does not return.

Take a GET for `/ws` on a port where the process listens but never replies. Under the present lines the connect succeeds, `http::write` succeeds because a small request fits in the socket buffer, and `http::read` then waits with no end. Under the new lines the same call throws a `beast::system_error` about 20 seconds after it began. Its code is `beast::error::timeout`, and its text starts with `GET /ws: no complete answer within 20 s, given up in read`.

The second example is the ordinary one. A GET for `/` on a node's RPC port gets a 405 in one of the contract tests, and it must go on getting it. The request is built by the same statements, the parser has the same body limit, and the status, body and headers are copied from the same `parser.get()`. Only the way the bytes travel differs, so the answer comes out as 405 before and after.

The fix I choose is to use the asynchronous forms and run the context to completion after starting each one. The function stays blocking for its callers, which is what tests want, and the timeout that Beast already offers starts to work. I put this into a small class, `TimedConnection`, in an unnamed namespace. It owns the context, the stream and the read buffer, so `http_request()` still reads as connect, write, read, close.

One alternative is to keep the synchronous calls and set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. Those limits apply to each system call, so a peer that sends one byte every few seconds would never trip them. Asio's synchronous operations may also retry after a would-block result by polling, which makes the effect hard to predict. Another alternative is a watchdog thread that closes the socket, but that adds a race between the close and the normal end of the request. Both are worse than the mechanism the code already tries to use.

The limit has to cover the request as a whole. I therefore call `expires_after` once, in the constructor, and do not renew it before each step. If the header arrives after 12 seconds and the body then stalls, the call ends at about 20 seconds, not at 32. Beast also makes an operation that starts after the expiry time out at once, so time lost between two steps still counts.

Running the context step by step has one trap. `io_context::run()` returns when there is no work left, and that leaves the context in the stopped state. A second `run()` would then return immediately without doing the write. So the helper calls `restart()` before each `run()`. This is harmless for the first step and necessary for the next two. The cancelled timer wait of a finished step is drained by the same `run()`, so nothing carries over into the next one.

The completion handlers differ in signature. A connect handler receives just the error code, while read and write handlers also receive a byte count. One lambda with a defaulted second parameter serves both. It stores the error in a local of `run()`, which is safe because `run()` does not return normally until the operation has completed. The request and the parser belong to `http_request()`, and they outlive each step for the same reason.

Errors need care, because I do not want failures unrelated to time to look different. For a refused port, the synchronous connect of Asio throws a `system_error` whose text begins with `connect`, so the new `connect` passes that same prefix. `http::write` and `http::read` throw the bare error code, and the new methods do so too. Only a timeout gets the longer text, and since no timeout could occur until now, no caller can depend on an older wording for it.

Callers will notice one difference. A request that legitimately takes longer than 20 seconds succeeds today and will throw from now on. The number is the one the function already states, and the requests I know of are short ones to a loopback port, so probably none of them comes near it. It is still worth checking the benchmarks for a call that makes qn do a long piece of work before it answers. I keep the value at 20 and give it a name, because the error text needs it as well.

The final shutdown stays synchronous. It does not wait for the peer, and its error is still ignored because the answer has already been copied by then. When a step throws, the destructor of the stream closes the socket, so a failed request does not leave a connection open to a qn that may be stuck. The comment at the top of the file should also mention the limit, since it is now a property that tests can rely on.

A test should open a loopback acceptor that never replies, call `http_request()` against it, and expect a `beast::system_error` with `beast::error::timeout` and the verb and target in its text. A second case should send part of a body and then stall, which pins down that the limit does not start afresh when bytes arrive. Each takes the full 20 seconds, so they probably belong with the slower tests. The existing contract tests already cover the normal path, including the 405.

@@ -2,7 +2,8 @@
  * Starts qn with a controlled environment and its output in files, waits for it, and sends single
  * HTTP requests to it on loopback. wait_exit() is the one place that reaps the child and fills
  * status_. running(), signal() and the destructor rely on that, so a reaped pid is not signalled
- * again. run_qn() wraps the same class for commands that end by themselves.
+ * again. run_qn() wraps the same class for commands that end by themselves. http_request() throws
+ * once kHttpLimit has passed, so a qn that stops answering fails a test instead of hanging it.
  */
 #include "qn_process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,79 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most that one http_request() may take, from the connect to the last byte of the answer.
+constexpr std::chrono::seconds kHttpLimit(20);
+
+// A connection whose calls block, but together no longer than kHttpLimit. tcp_stream applies its
+// timeout to asynchronous operations only; a synchronous read would wait for as long as the peer
+// stays silent. So each call here starts the asynchronous form and runs it to its end.
+class TimedConnection {
+ public:
+  // `label` names the request in the error that a timeout throws.
+  explicit TimedConnection(std::string label) : label_(std::move(label)), stream_(io_) {
+    // Set once and never renewed, so that all steps share one limit.
+    stream_.expires_after(kHttpLimit);
+  }
+
+  void connect(const tcp::endpoint& peer) {
+    const auto ec = run(
+        "connect", [&](auto handler) { stream_.async_connect(peer, std::move(handler)); });
+    // The same prefix as Asio's synchronous connect gives.
+    if (ec) throw beast::system_error(ec, "connect");
+  }
+
+  void write(const http::request<http::string_body>& req) {
+    const auto ec = run(
+        "write", [&](auto handler) { http::async_write(stream_, req, std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  void read(http::response_parser<http::string_body>& parser) {
+    const auto ec = run("read", [&](auto handler) {
+      http::async_read(stream_, buffer_, parser, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Does not wait for the peer, so it needs no limit.
+  void close() {
+    beast::error_code ec;
+    // The answer is already complete, so an error here, as when the peer has closed first, is
+    // dropped on purpose.
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+ private:
+  // Starts one operation and returns its error once it has completed. A timeout is thrown from
+  // here, since its text needs the step.
+  template <typename Start>
+  beast::error_code run(const char* step, Start start) {
+    beast::error_code result;
+    // A connect handler gets the error alone, a read or write handler a byte count as well.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // run() leaves the context stopped when it is out of work; without restart() the next step
+    // would return at once, with nothing done.
+    io_.restart();
+    io_.run();
+    if (result == beast::error::timeout) {
+      throw beast::system_error(result, label_ + ": no complete answer within " +
+                                            std::to_string(kHttpLimit.count()) +
+                                            " s, given up in " + step);
+    }
+    return result;
+  }
+
+  std::string label_;
+  // Declared before stream_, which refers to it.
+  net::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
+
+}  // namespace
 
 QnProcess::QnProcess(const std::vector<std::string>& args, std::optional<std::string> password,
                      const std::filesystem::path& log_prefix)
@@ -145,10 +220,9 @@
 HttpAnswer http_request(uint16_t port, const std::string& verb, const std::string& target,
                         const std::string& body,
                         const std::vector<std::pair<std::string, std::string>>& headers) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(20));
-  stream.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  // The limit runs from here.
+  TimedConnection conn(verb + " " + target);
+  conn.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
   // 11 is Beast's way to write HTTP/1.1.
   http::request<http::string_body> req{http::string_to_verb(verb), target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -157,12 +231,11 @@
   req.body() = body;
   // Works out Content-Length from the body, so it must come after the body is set.
   req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
+  conn.write(req);
   http::response_parser<http::string_body> parser;
   // A body over 16 MiB makes the read throw.
   parser.body_limit(16 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  conn.read(parser);
   const auto& res = parser.get();
   HttpAnswer out;
   out.status = static_cast<int>(res.result_int());
@@ -173,10 +246,7 @@
     // When a header is repeated, the map keeps only its last value.
     out.headers[name] = std::string(f.value());
   }
-  beast::error_code ec;
-  // The answer is already copied, so an error here, as when the peer has closed first, is dropped
-  // on purpose.
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  conn.close();
   return out;
 }
 
